Stopping a CProgressBar between two parts of a fill has no effect. If a step callback, or a change handler run by the drop to 0, calls StopTween or starts another tween with SetValueByTween or TweenToOffsetValue, the old fill carries on and later reports its end. The same happens when a change handler does this while a zero-time part sets its value. The interrupted fill should end there, leave the bar as it stands and make no further callbacks, as scripts expect from StopTween. The bar may count as tweening while those callbacks run.

CProgressBar promises that StopTween, or a new tween, kills the running one without its callbacks. A fill made of several parts breaks that promise at the seams. Each part is its own tween, and the next part is made inside the completion callback of the previous one. StopTween finds tweens by their target, but by the time OnComplete runs, the completed tween has already ended and its handle tests false. For the length of that callback the fill has no running tween, so StopTween finds nothing to kill.

That would be harmless if no outside code ran in the gap, but it does. In SetLoopTweenValue the completion calls stepCallBack, which is a script function, and then SetValue(0), which reaches the change handlers. In SetValueByTween with nextLv set, the completion also calls SetValue(0) before it makes the second tween. Neither place checks afterwards whether the fill is still wanted.

Take TweenToOffsetValue(2, 0.3, 1) with a step callback that calls StopTween. After 1 s the bar is at 1 and stepCallBack(0) runs. The stop kills nothing, the value drops to 0 and a lap with currOffset 1 begins. The callback runs again with 1 at 2 s, and the bar reaches 0.3 at 3 s with endCallBack called. With the new code the bar stays at 1 after the first callback, and neither stepCallBack(1) nor endCallBack runs.

Starting another tween from the callback is worse than stopping. If stepCallBack(0) calls SetValueByTween(0.9, false, 1), that tween is made, and then the old completion sets the value to 0 and starts its own lap towards 1. Two tweens then write the same value every frame, and both chains report their ends. In the new code the old chain ends as soon as the callback returns, so only the move to 0.9 remains.

There is a third gap, in the making of a part. A tween of zero duration sets its end value inside the call that makes it, so change handlers run before SetOnComplete has been attached and probably before the tween has its target. A negative offset takes this route, because it jumps with a time of 0. A handler that reacts to the jump by stopping the bar cannot reach the tween being made, and endCallBack still runs at the next Tweens step.

The chain needs something that StopTween can reach during these gaps. A generation counter in the bar, raised by StopTween and compared after each callback, would be the obvious answer, but it needs a new member in the class, and this problem does not justify changing the class declaration. A table of counters keyed by bar pointer would avoid that, but it would need its own clean-up when a bar is destroyed. Making the next part's tween before the callback also fails: with a loopTime of 0 it would write 1 at once, ahead of the step callback and the reset.

So I let the existing lookup do the work. ChainHold makes a tween of zero duration whose getter and setter have no effect, with the bar as its target, and keeps the handle. A StopTween during the callback kills it like any other tween of the bar, and Stopped() reads that from the handle. A tween made during the Tweens step is first stepped in the next frame, so the hold cannot run out by itself while the callback is in progress. Its destructor kills it on the way out, also when a Lua error leaves stepCallBack, so it does not linger beside the next part.

StartPart puts the same check around the making of a part and is used for every part of both fills. If the hold is gone after SetEndTweenValue returns, the new tween is killed and the completion is never attached. SetEndTweenValue itself stays as it is, since it is documented to leave running tweens alone. In the lap completion I check twice: after stepCallBack, so that a stopped bar stays full, and after SetValue(0), because a change handler can stop the fill there too. If a callback destroys the bar at once, its teardown should stop the tweens as well, so the early return probably also avoids using a dead pointer; that path still has to be checked.

An uninterrupted fill keeps its order and timing: stepCallBack, then the drop to 0, then the next part, and endCallBack after the last one. One difference can be noticed. While these callbacks run, Tweens::IsTweening answers true for the bar, where between parts it answers false today. I think that is the better answer, because the fill really is still under way, and KillByTarget called directly on the bar now ends the chain too.

Tests should stop the bar from stepCallBack(0) and check that the value stays 1 and that no later callback arrives after several seconds. They should also start another tween from the step callback and check that only its end value and end callback appear. A change handler that stops the bar on reaching 0 should leave SetValueByTween(0.4, true, 0.2) at 0, without the end callback. Stopping from a handler during a jump to 0.2 should leave the bar at 0.2 with no end callback, and an undisturbed fill with offset 2 should still report 0, 1 and one end.

@@ -1,9 +1,12 @@
 /*
  * Animates a slider's value with tweens that have the bar as their target, which is how StopTween
  * finds them. Multi-part fills are chains: the completion of one tween resets the bar and starts
- * the next. Awake forwards the slider's value changes to the handler chain.
+ * the next, unless a callback run between the two stops the fill. Awake forwards the slider's
+ * value changes to the handler chain.
  */
 #include "uikit/value/c_progress_bar.h"
+
+#include <utility>
 
 #include "uikit/agent/kova_ui_agent.h"
 #include "uikit/util/live_object.h"
@@ -12,6 +15,41 @@
 
 using platform::LuaFunction;
 using platform::Tween;
+
+namespace {
+
+// Keeps a fill stoppable while callbacks run between its parts. A completed tween is no longer
+// running, so StopTween would find nothing then; it finds this idle tween instead, which has the
+// bar as its target and changes nothing.
+class ChainHold {
+ public:
+  explicit ChainHold(CProgressBar* bar) : tween_(Tween::To([] { return 0.0f; }, [](float) {}, 0.0f, 0.0f)) {
+    tween_.SetTarget(bar);
+  }
+  ~ChainHold() { tween_.Kill(); }
+  ChainHold(const ChainHold&) = delete;
+  ChainHold& operator=(const ChainHold&) = delete;
+
+  // Whether the bar's tweens were killed since the hold was made.
+  bool Stopped() const { return !tween_.IsActive(); }
+
+ private:
+  Tween tween_;
+};
+
+// Starts one part of a fill; `done` runs when it completes. A part of zero time sets its value,
+// and so runs the change handlers, inside SetEndTweenValue: one of them may stop the fill there.
+void StartPart(CProgressBar* bar, float value, float time, Tween::Callback done) {
+  const ChainHold hold(bar);
+  Tween part = bar->SetEndTweenValue(value, time);
+  if (hold.Stopped()) {
+    part.Kill();
+    return;
+  }
+  part.SetOnComplete(std::move(done));
+}
+
+}  // namespace
 
 std::string CProgressBar::Text() const { return Live(label.Get(), "label")->text(); }
 void CProgressBar::SetText(const std::string& value) { Live(label.Get(), "label")->SetText(value); }
@@ -37,14 +75,16 @@
     if (endCallBack) endCallBack.Call();
   };
   if (!nextLv) {
-    SetEndTweenValue(endValue, time).SetOnComplete(finish);
+    StartPart(this, endValue, time, finish);
     return;
   }
   // Each part takes the full time: from 0.8 to 0.3 with time 1, the bar fills in 1 s, drops to 0
   // and reaches 0.3 after 2 s.
-  SetEndTweenValue(1, time).SetOnComplete([this, endValue, time, finish] {
+  StartPart(this, 1, time, [this, endValue, time, finish] {
+    const ChainHold hold(this);
     SetValue(0);
-    SetEndTweenValue(endValue, time).SetOnComplete(finish);
+    if (hold.Stopped()) return;
+    StartPart(this, endValue, time, finish);
   });
 }
 
@@ -67,18 +107,20 @@
                                      const LuaFunction& stepCallBack, const LuaFunction& endCallBack) {
   // Equality is the only way out, so currOffset must not start above totalOffset.
   if (currOffset == totalOffset) {
-    SetEndTweenValue(endValue, loopTime).SetOnComplete([endCallBack] {
+    StartPart(this, endValue, loopTime, [endCallBack] {
       if (endCallBack) endCallBack.Call();
     });
     return;
   }
-  SetEndTweenValue(1, loopTime)
-      .SetOnComplete([this, endValue, loopTime, currOffset, totalOffset, stepCallBack, endCallBack] {
-        // Called before the bar drops back to 0 for the next lap.
-        if (stepCallBack) stepCallBack.Call(currOffset);
-        SetValue(0);
-        SetLoopTweenValue(endValue, loopTime, currOffset + 1, totalOffset, stepCallBack, endCallBack);
-      });
+  StartPart(this, 1, loopTime, [this, endValue, loopTime, currOffset, totalOffset, stepCallBack, endCallBack] {
+    const ChainHold hold(this);
+    // Called before the bar drops back to 0 for the next lap; a fill stopped here stays full.
+    if (stepCallBack) stepCallBack.Call(currOffset);
+    if (hold.Stopped()) return;
+    SetValue(0);
+    if (hold.Stopped()) return;
+    SetLoopTweenValue(endValue, loopTime, currOffset + 1, totalOffset, stepCallBack, endCallBack);
+  });
 }
 
 void CProgressBar::OnDestroy() {
